Reading typed date-times does work whose outcome is thrown away. A call with a correctly configured profile still pays for preparing the wording of an input-mode error it does not return. When the date half already decides the result, the time half is processed anyway, and the segments path also copies and joins field maps just to take them apart again. Grading probably runs repeatedly as a user types, so this cost should go. Every result text, error code, error message and the precedence between date and time problems must stay exactly as they are.

The locale inspection is kept per process, so after the first call a grading is meant to cost little more than a lookup, a scan and a resolve. Against that small baseline, the leftovers in this code count. I see three: text built for an error that does not occur, time work done after the date has settled the answer, and a merged map that exists only to be read in two separate halves.

The first is in check_datetime_input_mode. It passes the lookup result straight to check_input_mode, and that template builds its subject string before it tests the profile's input or mode. For kind "datetime", the text "datetime format profile " is already 24 characters, which exceeds the small-string buffer of the common standard libraries, and quoted_form(name) builds another string on top. So a perfectly good profile pays for at least one heap allocation and for quoting its name, and then the subject is discarded.

The template is shared by the other temporal kinds and lives in a header, so I leave it alone and answer the success case before calling it. If the lookup succeeded, the profile has input and input->mode equals wanted, I return the lookup result as it is. Everything else still goes through check_input_mode: an unknown name, a profile without input settings and a profile of the other mode. That way the messages and the two codes, I18N_DATETIME_INPUT_MODE and I18N_TEMPORAL_INPUT_MODE, keep a single source, and I do not have to repeat any wording here.

The second is in resolve_and_grade, which calls resolve_time_fields before it looks at date.state. A date that is not valid returns immediately with its own state and code, so the resolved time is never used in that case. Moving the time resolution below the date test removes it. The reverse shortcut, resolving the cheaper time first and skipping the calendar when it fails, is not open to me, because the date's code has to win when both halves fail.

The segments path has the same shape one level up: check_date_segments and check_time_segments both run before either reading is judged. Take an empty year together with hour "9". Today the hour and minute segments are read, and then the date's issue is returned, probably missing_date_field. With the date judged first, the same issue comes back and the time segments are not read at all.

There is one trap in that order. With year "2024", month "02", day "30" and an hour of "x", in a locale with ASCII digits and a numeric month, the date segments read cleanly and the hour does not. Today the hour's issue is returned, because resolve_and_grade is not reached and nobody has noticed that the day does not exist. So I must test the time reading's issue before resolving the date, and must not fold reading and resolving into one step per half. A segment issue in the time still beats a calendar failure in the date, as it does now.

The third is the joined map. grade_datetime_segments copies the date's TemporalFieldMap, merges the time's fields into it, and hands over the result, from which the date resolver and the time resolver each take their own fields. I let resolve_and_grade accept one map per half instead. The segments path passes its two readings by reference, and the text path passes the same scanned map twice. This relies on resolve_date_fields using only year, month and day, and resolve_time_fields only hour, minute, second and day period, which is what their header comments say. The saving is modest, since the map holds its texts inline, but the copy and the merge serve no purpose.

Tests should pin the precedence, since that is what a reordering could break: issues in both halves of the segments, an impossible date beside an unreadable hour, an impossible date beside an out-of-range hour in both paths, and a valid date beside a failing time. For the profile check, I want an unknown name, a missing input and the wrong mode compared on code and full message, plus a matching profile for each of the two modes.

@@ -21,30 +21,34 @@
   return write_datetime_result(state_of(issue.grade), std::nullopt, {}, issue.code);
 }
 
-// Resolves both halves; the date's state wins.
-std::string resolve_and_grade(const TemporalFieldMap& map, const DateTimeProfile& found,
-                              const TemporalInspection& inspection) {
+// Resolves the date and then the time; the date's state wins. Each half is read from its own map,
+// which may be one and the same: the resolvers look only at the fields of their half.
+std::string resolve_and_grade(const TemporalFieldMap& date_fields, const TemporalFieldMap& time_fields,
+                              const DateTimeProfile& found, const TemporalInspection& inspection) {
   // Both found.input and inspection.calendar are dereferenced without a check, so a caller must
   // pass a profile that has input settings and an inspection that has a calendar.
-  const auto date = resolve_date_fields(map, found.input->two_digit_year_start, *inspection.calendar);
-  const auto time = resolve_time_fields(map);
-  // When both halves fail, the date's state and code are written and the time's are dropped. A
-  // valid date beside a failing time is not written either, so a result never carries half a
-  // value.
+  const auto date = resolve_date_fields(date_fields, found.input->two_digit_year_start, *inspection.calendar);
+  // A failing date settles the result on its own, so the time is not resolved then. A valid date
+  // beside a failing time is not written, so a result never carries half a value.
   if (date.state != ParseState::kValid) return write_datetime_result(date.state, std::nullopt, {}, date.code);
+  const auto time = resolve_time_fields(time_fields);
   if (time.state != ParseState::kValid) return write_datetime_result(time.state, std::nullopt, {}, time.code);
   return write_datetime_result(ParseState::kValid, date.value, time.value, std::nullopt);
 }
 
 }  // namespace
 
-// The lookup result goes in unopened, so an unknown profile name and a profile of another input
-// mode both come back through this one call.
+// A profile that declares the wanted mode is returned at once: check_input_mode builds the subject
+// of its messages, quoted name included, before it looks at the mode. Any other lookup result goes
+// in unopened, so an unknown profile name, a missing mode and another input mode all get their
+// errors from that one call.
 std::expected<const DateTimeProfile*, I18nError> check_datetime_input_mode(const FormatRegistrySpec& registry,
                                                                            std::string_view name,
                                                                            TemporalInputMode wanted) {
-  return check_input_mode(lookup_datetime_profile(registry, name), "datetime", name, wanted,
-                          "I18N_DATETIME_INPUT_MODE", "I18N_TEMPORAL_INPUT_MODE");
+  auto found = lookup_datetime_profile(registry, name);
+  if (found && (*found)->input && (*found)->input->mode == wanted) return found;
+  return check_input_mode(std::move(found), "datetime", name, wanted, "I18N_DATETIME_INPUT_MODE",
+                          "I18N_TEMPORAL_INPUT_MODE");
 }
 
 // Errors come in a fixed order: profile and mode, then the inspection for the locale, then the
@@ -79,7 +83,8 @@
   // The issue must be ruled out first, as std::get on the next line would throw if the reading
   // held one.
   if (const auto* issue = std::get_if<InputIssue>(&reading)) return issue_result(*issue);
-  return resolve_and_grade(std::get<TemporalFieldMap>(reading), found, data);
+  const auto& map = std::get<TemporalFieldMap>(reading);
+  return resolve_and_grade(map, map, found, data);
 }
 
 std::expected<std::string, I18nError> parse_datetime_segments_json(
@@ -99,17 +104,15 @@
                                     std::string_view hour, std::string_view minute,
                                     std::optional<std::string_view> second,
                                     std::optional<std::string_view> day_period) {
-  // Both halves are checked before either is judged, but the date's issue is tested first, so it
-  // is the one returned when both have one.
+  // The date's issue is the one returned when both halves have one, so the time segments are not
+  // read once the date has failed.
   const TemporalReading date = check_date_segments(year, month, day, data.parts, data.digits);
+  if (const auto* issue = std::get_if<InputIssue>(&date)) return issue_result(*issue);
+  // Tested before the date is resolved: an unreadable time segment wins over a date that reads
+  // well but does not exist.
   const TemporalReading time = check_time_segments(hour, minute, second, day_period, data.parts, data.digits);
-  if (const auto* issue = std::get_if<InputIssue>(&date)) return issue_result(*issue);
   if (const auto* issue = std::get_if<InputIssue>(&time)) return issue_result(*issue);
-  TemporalFieldMap map = std::get<TemporalFieldMap>(date);
-  // Joins the time fields to a copy of the date fields, giving resolve_and_grade one map, as the
-  // text path does.
-  map.merge(std::get<TemporalFieldMap>(time));
-  return resolve_and_grade(map, found, data);
+  return resolve_and_grade(std::get<TemporalFieldMap>(date), std::get<TemporalFieldMap>(time), found, data);
 }
 
 }  // namespace tolvo::i18n
